Cancelling a group, or all subtasks, signals the runs while the cancellation registry is locked. Until the last signal is out, no subtask can register or leave, and code that a signal triggers on the cancelling thread hangs if it registers, unregisters or counts subtasks. Please make registering, leaving and counting possible while a cancel is sending its signals, and close a leaving run's channel without holding the registry locked. Returned counts, log texts and the refusal of an id that is still registered must stay as they are, and a signal must never reach a later run of the same subtask.

Both cancel functions take `mutex_` first and hold it until they return. `cancel_group_subtasks` walks the table and calls `entry.sender.send()` on each match inside that critical section, and `cancel_all_subtasks` does the same for every entry. The lock is needed to choose the entries, but the sends do not need it for their own sake. They are under it only because each sender lives inside its entry.

This matters because of what a signal can set off. `CancelLatch` requests its stop token as soon as a signal arrives, and a standard stop source runs its registered callbacks on the thread that makes the request. So `send()` probably runs the callbacks of a run on the cancelling thread, with `mutex_` held. `mutex_` is a plain `std::mutex`, so a callback that comes back to the registry tries to lock it twice on one thread, which is undefined behaviour and in practice a hang. Another thread that wants to leave has to wait until every callback is finished.

Take a table with `sub-a` (serial 1) and `sub-b` (serial 2) in `group-1`, and `other` (serial 3) in `group-2`. Suppose a stop callback of `sub-a` asks for `registered_subtask_count()`. Under the present lines, `cancel_group_subtasks("group-1")` holds the lock, sends to `sub-a`, and the callback blocks on the same mutex, so the cancel never returns. With the new lines the callback gets 3, the second send follows, and the cancel returns 2, the same count that it gives today when no callback interferes.

The obvious remedy is to collect the matching senders under the lock and use them after it is released. `CancelSender` cannot be copied, though, and `CancellationEntry` holds it by value. Shared ownership of the sender would be the direct solution, but it changes a type that the header declares, and I want to keep this inside the implementation. Extracting whole entries is worse: the id would look free in the meantime, and a second run could enter beside one that has not ended.

So I move only the sender out and leave the entry where it is. The id stays taken, the group and serial stay readable, and the entry still counts. A small local class, `SignalRound`, represents one cancel: `take` moves the selected senders out under the table's mutex, `send` signals them without that mutex, and the destructor puts them back under the mutex again. Each taken sender travels with a copy of its subtask id and its serial, because the entry may be erased while the signals go out, and a reference or iterator into it would then dangle.

While a sender is out, its entry holds a moved-from sender. A second cancel must not call `send()` on that, so cancels continue to exclude one another, now through a separate mutex that `SignalRound` holds for its whole life. It is always taken before the table's mutex, and entering, leaving and counting never take it, so those paths do not wait for signals. One mutex for the process also serialises cancels on different registry instances, which is acceptable for such a rare operation.

I considered letting overlapping cancels proceed by leaving a substitute channel in the entry. That fails when the two cancels finish in the order in which they began: the later one would put its substitute back over the real sender, and the run could not be cancelled again. Serialising the cancels avoids that state. The price is that a callback still must not start another cancel on the same thread, which is already impossible today, and the class comment says so.

The run may leave while its sender is out. `leave("sub-a", 1)` then finds the entry, removes it, and has only an empty sender to close. If the subtask enters again with serial 4 before the cancel ends, the destructor looks up `sub-a`, sees that 4 is not 1, and does not touch the new entry. The old sender is dropped with the round. The new run has its own channel, so the signal meant for the first one cannot reach it.

There are two visible shifts in timing. A receiver can now get a signal shortly after its entry has been removed, and in that case its channel closes when the cancel ends and not when the entry goes. Neither should harm a run that is already ending. A run that enters after `take` has finished is not signalled by that cancel, exactly as a run that gets the lock just after a cancel is not signalled today.

Failure has to be considered too, because the cancel now allocates. `take` reserves the vector before it moves anything, and each id is copied before its sender is moved, so a sender cannot be lost between the table and the vector. If copying a later id throws, the senders already taken return through the destructor. For that reason taking is a separate member function and not part of the constructor, since a constructor that throws would never run the destructor.

Removal has a milder form of the same problem. `erase_logged` destroys the entry, and with it the sender, so the channel is closed while the caller holds `mutex_`. In `unregister_cancellation` and `leave` I move the sender into a local `std::optional` declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the channel is closed afterwards. `erase_logged` keeps its signature and its message, and its comment now states that the sender has to be out already.

The counts and texts keep their meaning. `take` returns the number of entries selected, which for `cancel_all_subtasks` is the table size at that moment, so the count still matches the entries signalled. A send that finds no receiver is still counted. The info lines are still written after the sends, only when the count is above zero. Their place among other lines can change, because a run that ends promptly may now log its removal before the cancel logs its total.

The signalling mutex uses `runtime::NeverDestroyed`, as the registry itself does, because `cancel_all_subtasks` belongs to the end of the process and other threads may still be cancelling then. The overview comment also has to change: it says that entering, leaving and signalling exclude one another and that the table does not change under a cancel, and both statements become false.

Tests should build a `CancelLatch` from a registered receiver and attach a `std::stop_callback` that calls `registered_subtask_count()`, then expect the cancel to return with the right count. A second case should unregister and register the same id from the callback, then check that the new receiver has no signal and that a following group cancel does reach it. A third should cancel the same group twice and expect a signal each time, which shows that the senders return to their entries.

@@ -1,5 +1,7 @@
 // Cancellation registry of running subtasks.
 #include "commands/subtask_run/cancellation_registry.hpp"
+
+#include <vector>
 
 #include "commands/subtask_run/log_target.hpp"
 #include "logger/log.hpp"
@@ -10,9 +12,9 @@
 // Keeps a table from subtask id to the sending side of a cancel channel, all of it guarded by one
 // mutex. A run comes in through `enter`, which hands back the receiver and a serial, and the
 // caller gets either the bare receiver or a `RegisteredRun` that leaves by itself. Cancelling only
-// sends signals; an entry stays until its run leaves or it is unregistered by id. Entering,
-// leaving and signalling exclude one another, so a cancel works on a table that does not change
-// under it.
+// sends signals; an entry stays until its run leaves or it is unregistered by id. The mutex is held
+// for work on the table only: signals are sent and the channels of leaving runs closed without it,
+// so runs may enter and leave while a cancel is sending.
 CancellationRegistry& CancellationRegistry::global() {
   // Executions may still leave it while the process shuts down.
   static runtime::NeverDestroyed<CancellationRegistry> registry;
@@ -82,39 +84,105 @@
   return RegisteredRun(*this, subtask_id, entered->second, std::move(entered->first));
 }
 
-// The caller must hold `mutex_`. The line is logged before the erase because the id it prints
-// lives in the entry.
+// The caller must hold `mutex_` and have moved the sender out, so that no channel is closed under
+// the lock. The line is logged before the erase because the id it prints lives in the entry.
 void CancellationRegistry::erase_logged(std::unordered_map<std::string, CancellationEntry>::iterator entry) {
   logger::debug(log_target, "[Sub:Pool] Subtask {} unregistered", entry->first);
   entries_.erase(entry);
 }
 
 void CancellationRegistry::unregister_cancellation(const std::string& subtask_id) {
-  std::lock_guard lock(mutex_);
-  if (auto entry = entries_.find(subtask_id); entry != entries_.end()) erase_logged(entry);
+  // Declared before the lock, so the channel is closed after the lock is released.
+  std::optional<runtime::CancelSender> closing;
+  std::lock_guard lock(mutex_);
+  if (auto entry = entries_.find(subtask_id); entry != entries_.end()) {
+    closing.emplace(std::move(entry->second.sender));
+    erase_logged(entry);
+  }
 }
 
 // The serial guards a later run under the same id. If entry 1 was unregistered by id and a new run
 // entered as 2, the first run's `leave` finds serial 2 and removes nothing.
 void CancellationRegistry::leave(const std::string& subtask_id, std::uint64_t serial) {
+  // Closed after the lock is released, as in `unregister_cancellation`.
+  std::optional<runtime::CancelSender> closing;
   std::lock_guard lock(mutex_);
   if (auto entry = entries_.find(subtask_id); entry != entries_.end() && entry->second.serial == serial) {
+    closing.emplace(std::move(entry->second.sender));
     erase_logged(entry);
   }
 }
+
+namespace {
+
+// A sender that is out of the table while it signals, with what finds its entry again.
+struct TakenSender {
+  std::string subtask_id;
+  std::uint64_t serial;
+  runtime::CancelSender sender;
+};
+
+// One cancel: it takes senders out under the table's mutex, signals without it, and puts them back
+// when it ends. Cancels exclude one another, so none meets an entry whose sender is out; a callback
+// that a signal runs must therefore not start another cancel.
+class SignalRound {
+ public:
+  SignalRound(std::mutex& table_mutex, std::unordered_map<std::string, CancellationEntry>& entries)
+      : signalling_(signalling_mutex()), table_mutex_(table_mutex), entries_(entries) {}
+  SignalRound(const SignalRound&) = delete;
+  SignalRound& operator=(const SignalRound&) = delete;
+
+  // If the run has left meanwhile, its id is gone or has a later serial; the sender then stays in
+  // `taken_` and closes its channel after the lock is released.
+  ~SignalRound() {
+    std::lock_guard lock(table_mutex_);
+    for (TakenSender& taken : taken_) {
+      auto entry = entries_.find(taken.subtask_id);
+      if (entry != entries_.end() && entry->second.serial == taken.serial) {
+        entry->second.sender = std::move(taken.sender);
+      }
+    }
+  }
+
+  // Takes the sender of every entry that `selected` accepts and returns how many there are.
+  template <class Selected>
+  std::size_t take(Selected selected) {
+    std::lock_guard lock(table_mutex_);
+    // Reserved first, so that no sender is lost to a failed allocation on its way.
+    taken_.reserve(entries_.size());
+    for (auto& [id, entry] : entries_) {
+      if (selected(entry)) taken_.push_back(TakenSender{id, entry.serial, std::move(entry.sender)});
+    }
+    return taken_.size();
+  }
+
+  // A send to a channel whose receivers are gone is lost; `take` has counted it all the same.
+  void send() {
+    for (TakenSender& taken : taken_) taken.sender.send();
+  }
+
+ private:
+  // Always locked before a table's mutex, and never destroyed, like the global registry.
+  static std::mutex& signalling_mutex() {
+    static runtime::NeverDestroyed<std::mutex> mutex;
+    return *mutex;
+  }
+
+  std::lock_guard<std::mutex> signalling_;  // the first member, so released last
+  std::mutex& table_mutex_;
+  std::unordered_map<std::string, CancellationEntry>& entries_;
+  std::vector<TakenSender> taken_;
+};
+
+}  // namespace
 
 // Looks through the whole table, as entries are keyed by subtask and not by group. Signalled
 // entries stay, so a second call before the runs leave signals and counts them again.
 std::size_t CancellationRegistry::cancel_group_subtasks(std::string_view group_id) {
-  std::lock_guard lock(mutex_);
-  std::size_t signalled = 0;
-  for (auto& [id, entry] : entries_) {
-    if (entry.group_id == group_id) {
-      // A send to a channel whose receivers are gone is lost, and still counted.
-      entry.sender.send();
-      ++signalled;
-    }
-  }
+  SignalRound round(mutex_, entries_);
+  const std::size_t signalled =
+      round.take([group_id](const CancellationEntry& entry) { return entry.group_id == group_id; });
+  round.send();
   if (signalled > 0) {
     logger::info(log_target, "[Sub:Cancel] Group {} - {} subtask(s) cancelled", group_id, signalled);
   }
@@ -122,18 +190,19 @@
 }
 
 std::size_t CancellationRegistry::cancel_all_subtasks() {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, entry] : entries_) entry.sender.send();
-  if (!entries_.empty()) logger::info(log_target, "[Sub:Cancel] {} running subtask(s) cancelled", entries_.size());
-  // Read under the same lock as the sends, so the count is the number of entries signalled.
+  SignalRound round(mutex_, entries_);
+  // Counted as the senders are taken; the table may have changed by the time they have signalled.
+  const std::size_t signalled = round.take([](const CancellationEntry&) { return true; });
+  round.send();
+  if (signalled > 0) logger::info(log_target, "[Sub:Cancel] {} running subtask(s) cancelled", signalled);
+  return signalled;
+}
+
+std::size_t CancellationRegistry::registered_subtask_count() const {
+  std::lock_guard lock(mutex_);
   return entries_.size();
 }
 
-std::size_t CancellationRegistry::registered_subtask_count() const {
-  std::lock_guard lock(mutex_);
-  return entries_.size();
-}
-
 bool is_cancel_requested(runtime::CancelReceiver& receiver) { return receiver.check(); }
 
 }  // namespace vexorant::commands::subtask_run
